When the stage view wraps a line that is too wide, it judges the text by ASCII blanks and single code points. The wide space U+3000, which separates phrases in Japanese lyrics, is no place to wrap and stays at the ends of rows, so phrases break in the middle. A cut inside a word can part a letter from its combining accent, or split a flag or a joined emoji. Treat U+3000 like a space in wrapping, trimming and blank lines, and keep such sequences together. Text without them should wrap as today.

The wrapping code has two notions of text, and both are too narrow. `IsBlank` takes one `char` and knows only the space and the tab. `StartsCharacter` only says that a byte is not in the middle of a UTF-8 sequence, so what it calls a character is really a code point. `WrapLine` uses the first to find word boundaries and the second to find cuts inside a word.

The wide space U+3000 takes three bytes in UTF-8, so a test on a single byte cannot recognise it. Japanese lyrics commonly use it to separate phrases, where English uses a space. To the present scan, such a line is one long word: `wordCut` stays 0, and the row ends at `charCut`, wherever the limit happens to fall. `Trimmed` doesn't drop U+3000 either, so a row can begin or end with a wide gap, which would probably push centred text off centre.

Take four kana, U+3000 and three more kana, with every code point equally wide and room for six of them. The kana and the wide space take three bytes each, so the line is 24 bytes long. Today the first row is bytes 0 to 18, which is four kana, the gap and one stray kana, and the second row is bytes 18 to 24. Once U+3000 counts as a blank, the scan records a word cut at byte 12. The rows become 0 to 12 and 15 to 24, one phrase each.

The second problem is in the cuts inside a word. The scan tries every code point boundary and stops at the first head that is too wide. If an accent, a variation selector or the second letter of a flag is what makes the head too wide, the cut lands directly before it. With a font that gives a combining mark no width, the scan usually carries the mark along, but that is luck with the font. The fallback for a character that does not fit at all has no such luck: it takes exactly one code point and leaves the mark to start the next row.

For example, take "cafe", the combining acute U+0301 and "s", seven bytes in all, with every code point ten wide and a limit of 40. Today the rows are bytes 0 to 4 and 4 to 7, so the second row starts with a detached accent. With cuts only between whole characters, the head ending after the accent is 50 wide and is refused. The last usable cut is then byte 3, and the rows are "caf" and the accented "es". If the limit is too small even for the accented letter alone, the fallback takes its three bytes together.

I solve the second part with a function that walks forward, `NextCharacter`, instead of a stricter version of the yes-or-no question at a byte. Flags are the reason: each is a pair of regional indicator letters, and whether a cut between two of them is allowed depends on how many come before. Walking from the start of a character, I only need to know whether its first code point is such a letter that still lacks its partner. The function also fits both places that need it, since the scan steps from cut to cut and the fallback needs the end of the first character.

What counts as part of the preceding character is a short table of ranges: the general combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, the tags used in some flags, and the zero width joiner. After a joiner, the next code point belongs to the sequence too. Full grapheme segmentation would need the Unicode property tables or a library, and the layout is meant to stay free of Qt. The table therefore doesn't claim to cover the vowel signs of every script; more ranges can join it later.

One interaction needs care. If a joiner stands directly before a blank, joining blindly would swallow the blank and lose a word boundary. `NextCharacter` therefore never lets a joiner take in a blank. That also keeps it from stepping past the end of a trimmed rest, because what follows that end is either a blank or the end of the text. A mark that sits on a space is still treated as before: the space is a blank, and the row may break there.

`Trimmed` has to move by code points at both ends. At the front it steps over a whole blank; at the back it first finds the start of the last code point and then tests it. The word cut no longer needs to check that the previous byte is not a blank. If the scan records a later blank in a run, `Trimmed` removes the whole run from the end of the row and from the start of the rest, so both come out the same.

For plain ASCII, each cut still lies one byte after the last, and the same heads are measured against the same limit, so the rows do not change. The visible differences are confined to text that holds U+3000 or one of the joined sequences. A line of only U+3000 becomes an empty row, as a line of spaces does. The font size is probably chosen from trimmed widths too, so a line with outer wide spaces may come out slightly larger, which is right because those spaces are no longer drawn.

Tests should pin the two examples above by their byte ranges, and the accented letter under a limit too small for it. I would add two flags in a row with room for three letters, which must give one flag per row, and an emoji sequence with a joiner. A line with U+3000 at both ends and one of nothing else would cover the trimming. A joiner followed by a space should still wrap at the space. The existing callers pass a width function and read back byte ranges, so nothing changes in how they call the layout.

@@ -6,20 +6,86 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A space, a tab or the wide space (U+3000) that separates Japanese phrases.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 // Not the middle of a UTF-8 sequence.
-bool StartsCharacter(const std::string& s, std::size_t i) { return i >= s.size() || (s[i] & 0xC0) != 0x80; }
+bool StartsCodePoint(const std::string& s, std::size_t i) { return i >= s.size() || (s[i] & 0xC0) != 0x80; }
+
+std::size_t NextCodePoint(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (!StartsCodePoint(s, i))
+        ++i;
+    return i;
+}
+
+// The code point whose first byte is s[i].
+char32_t CodePointAt(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (std::size_t k = i + 1; !StartsCodePoint(s, k); ++k)
+        c = (c << 6) | (s[k] & 0x3F);
+    return c;
+}
+
+// Whether c belongs to the character before it.
+bool ExtendsCharacter(char32_t c)
+{
+    static constexpr struct { char32_t First, Last; } ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   // combining marks
+        {0x3099, 0x309A}, {0xFE20, 0xFE2F},       // kana voicing marks, half marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},     // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},   // skin tones, flag tags
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+    };
+    for (const auto& r : ranges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// The end of the character at byte i as a reader sees it: a letter with its marks,
+// a joined emoji or a flag is one character. Never takes in a blank after it.
+std::size_t NextCharacter(const std::string& s, std::size_t i)
+{
+    char32_t last = CodePointAt(s, i);
+    bool halfFlag = IsFlagLetter(last);
+    std::size_t next = NextCodePoint(s, i);
+    while (next < s.size()) {
+        const char32_t c = CodePointAt(s, next);
+        const bool joined = last == ZeroWidthJoiner && !IsBlank(c);
+        if (!ExtendsCharacter(c) && !joined && !(halfFlag && IsFlagLetter(c)))
+            break;
+        halfFlag = false;
+        last = c;
+        next = NextCodePoint(s, next);
+    }
+    return next;
+}
 
 TStageRow Trimmed(const std::string& text, int line, std::size_t begin, std::size_t end)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    while (begin < end && IsBlank(CodePointAt(text, begin)))
+        begin = NextCodePoint(text, begin);
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && !StartsCodePoint(text, last))
+            --last;
+        if (!IsBlank(CodePointAt(text, last)))
+            break;
+        end = last;
+    }
     return {line, begin, end};
 }
 
-// Rows of line Line at font size Px: as many words on each row as fit Limit.
+// Rows of line Line at font size Px: as many words on each row as fit Limit. A word
+// too wide by itself is cut between characters (see NextCharacter).
 void WrapLine(const std::string& text, int line, double px, double limit, const TTextWidth& widthAtRef,
               double refPx, std::vector<TStageRow>& rows)
 {
@@ -39,22 +105,17 @@
         // The longest head that fits, ending before a blank; else the longest that
         // fits at all, at least one character.
         std::size_t wordCut = 0, charCut = 0;
-        for (std::size_t cut = rest.Begin + 1; cut < rest.End; ++cut) {
-            if (!StartsCharacter(text, cut))
-                continue;
+        for (std::size_t cut = NextCharacter(text, rest.Begin); cut < rest.End; cut = NextCharacter(text, cut)) {
             const TStageRow head = Trimmed(text, line, rest.Begin, cut);
             if (head.End > head.Begin && width(head) > limit)
                 break;
-            if (IsBlank(text[cut]) && !IsBlank(text[cut - 1]))
+            if (IsBlank(CodePointAt(text, cut)))
                 wordCut = cut;
             charCut = cut;
         }
         std::size_t cut = wordCut ? wordCut : charCut;
-        if (cut == 0) {   // not even one character fits: take one anyway
-            cut = rest.Begin + 1;
-            while (!StartsCharacter(text, cut))
-                ++cut;
-        }
+        if (cut == 0)   // not even one character fits: take one anyway
+            cut = NextCharacter(text, rest.Begin);
         rows.push_back(Trimmed(text, line, rest.Begin, cut));
         rest = Trimmed(text, line, cut, rest.End);
     }
